The arithmetic tests leave part of the documented behaviour unproven. After each pairing the table check looks at the kinds of the operands and not at what they hold, so an operation that damaged a list item or a matrix entry would still pass. The header also promises that the result of an operation may be one of its operands, and no test tries that. Please have the tests confirm that operands keep their contents, also when a runtime value cannot be resolved, and that an operand can receive the result, with correct values on success and untouched contents on failure.

The helper that runs every pairing ends by comparing `left.getType()` with `l` and `right.getType()` with `r`. Its own comment admits that this covers just the kinds of the operands. The header of these operations promises more: a pairing that is not listed leaves the result unchanged, and the result may be one of the operands. I want the tests to hold the code to both statements.

The first weakness shows with a list. Suppose a sum wrote 99 into the first item of the left list, which the sample fills with 1.0. The left operand would still be a `LIST`, so the present comparison accepts it. With the new lines the left operand is compared with a fresh `sampleOf(l)`, and the check fails at item 0, where 99 meets 1.0.

Comparing contents needs something that can look at any `Value`, and `Value` declares no equality operator. I therefore write `expectSameValue`, which first asserts equal kinds and then compares the payload of that kind. A `LIST` is walked item by item with a recursive call, because its items are values themselves. The typed lists share `expectSameItems`, which asserts the count and then compares the elements with `==`. The old kind check is thus kept as the first step of the stronger one.

What the operands are compared with matters. Copies of a `Value` share their arrays by reference count, so a copy taken before the operation would change together with a damaged operand, and the comparison would pass for the wrong reason. Building the expected value anew with `sampleOf` gives it an array of its own. This costs a few small allocations for each pair, which is no concern in a test.

The second weakness is that the operations are given a separate `result`. Code that writes one part of the answer before it has read all of its inputs is right in that arrangement and wrong when the result is an operand. I add `expectInPlace`, which copies one operand into a target, passes that target both as the result and in the operand's place, and does this once for the left side and once for the right side.

For a supported pairing, the helper already has the answer from the run with a separate result, so I use that as the expected value for both in-place runs. The kind map still decides whether the pairing is supported and which kind it gives. The in-place runs come before the contents of the operands are compared, and the targets share arrays with those operands. Damage done to a shared array during an in-place run is therefore noticed as well.

Unsupported pairings need their own form, since there the target must survive. `expectFailureInPlace` expects `InvalidOpException` with the same message and then compares the target with the operand it was copied from. An operation that cleared its result before looking at the kinds would turn the target into `UNKNOWN`, and the kind assertion would catch that. The existing check with the "untouched" string stays, because a separate result is still the ordinary case.

Running the table in place is not enough on its own, because each kind has just one sample. `kShear` has the columns (1, 0, 0), (2, 1, 0) and (0, 0, 1). If a faulty product of it with itself overwrote the left matrix column by column, the first column would come out as (1, 0, 0) again, the second as (4, 1, 0) and the third as (0, 0, 1). That is the correct answer, so the sample would hide exactly the fault I am after.

The new test `ResultMayReplaceAnOperand` therefore uses pairs whose parts depend on one another. For `kShear` times `kTurn` the right second column is (-1, 0, 0). An early write of the first column, (2, 1, 0), would turn it into (-2, -1, 0). For `kTurn` times `kShear` written over the right operand, the second column (2, 1, 0) has to become (-1, 2, 0). Code that stored x first and then read it for y would give (-1, -1, 0).

The same reasoning picks the vector cases. The vector (1, 2, 3) times `kTurn` is (2, -1, 9), where y needs the old x. The transform with the offset (10, 20, 30) sends that vector to (8, 21, 39), and the vector standing before the transform gives (22, -11, 99). I write these answers out by hand instead of taking them from a run with a separate result, so this test does not depend on the other path being right. Subtraction and division are included because their operands cannot be exchanged.

Lists need two further points. In the table a typed list meets an equal one, so reversed operands would go unnoticed there. For that reason I repeat the in-place sum in the list tests with operands that differ, such as {1, 2} and {3}. The second point is a value that is the left operand, the right operand and the result at once. The list 1.0, "b" summed that way must give four items in the order 1.0, "b", 1.0, "b", and the original handle must still show its two items.

A failed allocation is another way for a sum to end early. With the limit at 300 bytes the joined 80 ints cannot be had, and the existing comment says that this happens before anything is moved into the result. I add a second sum under the same limit with `left` as its own result. The final check that `left` still counts 40 then says something about a value that was a target. The comment on the limit speaks of a single sum, so it has to be reworded.

`resolveFailure` already checks that the result keeps 4.0 when `applyOperator` fails. The header makes the same promise for the operands, so I remember both before the call and compare them afterwards. This is why `expectSameValue` also handles `RUNTIMEVALUE`, by object and property name. Plain copies are sufficient there, since the operands passed to it are numbers and runtime values and no lists.

I do not test `applyOperator` with an operand as its result. The header states that freedom beside the four kind functions and not for `applyOperator`, and a test should not invent a promise. The comparisons are exact, in keeping with the rest of the tests. They treat 0 and -0 as equal, which is acceptable here because the sign of zero is not what these cases are about.

@@ -4,7 +4,8 @@
  * operation over all pairings of sample values and compare the outcome with a map of the supported
  * ones. The number tests go through a small helper that returns a fresh result, and use two
  * matrices that are not symmetric, so that a swapped order or a transposed matrix changes the
- * answer. Fake resolvers record or count their calls. The allocation limit set by one test is
+ * answer. Both groups also let an operand receive the result, which the operations allow.
+ * Fake resolvers record or count their calls. The allocation limit set by one test is
  * shared state and has to be reset before that test ends.
  */
 #include "scene/lang/value_arithmetic.h"
@@ -123,8 +124,127 @@
 using Operation = void (*)(Value&, const Value&, const Value&);
 using KindTable = std::map<std::pair<VT, VT>, VT>;
 
+// Equal counts and equal elements in the same order.
+template <class T>
+void expectSameItems(const PtrArray<T>& actual, const PtrArray<T>& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "item " << i;
+    }
+}
+
+// Equal kinds and equal contents, compared exactly. Copies of a value share their arrays, so to
+// notice a write into an array the expected value must have been built separately.
+void expectSameValue(const Value& actual, const Value& expected) {
+    ASSERT_EQ(actual.getType(), expected.getType());
+    switch (expected.getType()) {
+    case VT::UNKNOWN:
+        break;
+    case VT::NUMBER:
+        EXPECT_EQ(actual.getNumber(), expected.getNumber());
+        break;
+    case VT::LIST: {
+        PtrArray<Value> actualItems = actual.getList();
+        PtrArray<Value> expectedItems = expected.getList();
+        ASSERT_EQ(actualItems.count(), expectedItems.count());
+        for (int i = 0; i < expectedItems.count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectSameValue(actualItems[i], expectedItems[i]);
+        }
+        break;
+    }
+    case VT::VECTOR:
+        EXPECT_EQ(actual.getVectorDouble(), expected.getVectorDouble());
+        break;
+    case VT::MATRIX:
+        EXPECT_EQ(actual.getMatrix(), expected.getMatrix());
+        break;
+    case VT::COLOR:
+        EXPECT_EQ(actual.getColor(), expected.getColor());
+        break;
+    case VT::ACOLOR:
+        EXPECT_EQ(actual.getAColor(), expected.getAColor());
+        break;
+    case VT::TRANSFORM:
+        EXPECT_EQ(actual.getTransform(), expected.getTransform());
+        break;
+    case VT::LISTVECTOR:
+        expectSameItems(actual.getListVector(), expected.getListVector());
+        break;
+    case VT::LISTINT:
+        expectSameItems(actual.getListInt(), expected.getListInt());
+        break;
+    case VT::LISTCOLOR:
+        expectSameItems(actual.getListColor(), expected.getListColor());
+        break;
+    case VT::LISTFLOAT:
+        expectSameItems(actual.getListFloat(), expected.getListFloat());
+        break;
+    case VT::STRING:
+    case VT::OBJECT_NAME:
+        EXPECT_STREQ(actual.getString().c_str(), expected.getString().c_str());
+        EXPECT_STREQ(actual.getSourceFile().c_str(), expected.getSourceFile().c_str());
+        break;
+    case VT::OBJECT:
+        EXPECT_EQ(actual.getObject(), expected.getObject());
+        break;
+    case VT::OBJECTID:
+        EXPECT_EQ(actual.getObjectID(), expected.getObjectID());
+        break;
+    case VT::RUNTIMEVALUE:
+        EXPECT_EQ(actual.getRuntimeValue().object, expected.getRuntimeValue().object);
+        EXPECT_STREQ(actual.getRuntimeValue().propertyName.c_str(),
+                     expected.getRuntimeValue().propertyName.c_str());
+        break;
+    case VT::LISTSTRING:
+        expectSameItems(actual.getListString(), expected.getListString());
+        break;
+    case VT::LISTDOUBLE:
+        expectSameItems(actual.getListDouble(), expected.getListDouble());
+        break;
+    case VT::LISTTRANSFORM:
+        expectSameItems(actual.getListTransform(), expected.getListTransform());
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for kind " << int(expected.getType());
+    }
+}
+
+// Runs the operation with a copy of the left and then of the right operand as its result.
+void expectInPlace(Operation operation, const Value& left, const Value& right,
+                   const Value& expected) {
+    for (bool intoLeft : {true, false}) {
+        SCOPED_TRACE(intoLeft ? "into the left operand" : "into the right operand");
+        Value target = intoLeft ? left : right;
+        const Value& first = intoLeft ? target : left;
+        const Value& second = intoLeft ? right : target;
+        ASSERT_NO_THROW(operation(target, first, second));
+        expectSameValue(target, expected);
+    }
+}
+
+// The same for a pairing that must fail: the operand that was to receive the result keeps its
+// kind and contents.
+void expectFailureInPlace(Operation operation, const Value& left, const Value& right,
+                          const char* message) {
+    for (bool intoLeft : {true, false}) {
+        SCOPED_TRACE(intoLeft ? "into the left operand" : "into the right operand");
+        Value target = intoLeft ? left : right;
+        const Value& first = intoLeft ? target : left;
+        const Value& second = intoLeft ? right : target;
+        try {
+            operation(target, first, second);
+            ADD_FAILURE() << "no failure";
+        } catch (const InvalidOpException& e) {
+            EXPECT_STREQ(e.getMessage().ptr(), message);
+        }
+        expectSameValue(target, intoLeft ? left : right);
+    }
+}
+
 // Every kind against every kind: the listed pairs give the listed kind, all others fail with
-// the message and leave the result and the operands alone.
+// the message and leave the result and the operands alone. Each pair is run with a separate
+// result and with either operand as the result.
 void checkKindTable(Operation operation, const char* message, const KindTable& supported) {
     // None of the supported pairings yields a STRING, so finding this text afterwards shows that a
     // failing operation did not write its result.
@@ -146,6 +266,7 @@
                 // the EXPECT checks record a failure and go on.
                 ASSERT_NO_THROW(operation(result, left, right));
                 EXPECT_EQ(result.getType(), it->second);
+                expectInPlace(operation, left, right, result);
             } else {
                 try {
                     operation(result, left, right);
@@ -158,11 +279,12 @@
                 }
                 EXPECT_EQ(result.getType(), VT::STRING);
                 EXPECT_STREQ(result.getString().ptr(), "untouched");
+                expectFailureInPlace(operation, left, right, message);
             }
-            // Compares just the kinds of the operands, not their contents; the list test checks
-            // that element counts stay the same.
-            EXPECT_EQ(left.getType(), l);
-            EXPECT_EQ(right.getType(), r);
+            // Compared with fresh samples: a copy of an operand would share its array and so
+            // change along with it.
+            expectSameValue(left, sampleOf(l));
+            expectSameValue(right, sampleOf(r));
         }
     }
 }
@@ -329,6 +451,18 @@
     PtrArray<Value> withFive = apply(&sumValues, two, Value(5.0)).getList();
     EXPECT_EQ(withFive[2].getNumber(), 5.0);
 
+    // Either operand may receive the joined list; the items keep the order of the operands.
+    expectInPlace(&sumValues, two, one, joined);
+    expectInPlace(&sumValues, one, two,
+                  Value(arrayOf<Value>({vec(1, 2, 3), Value(1.0), Value(CharString("b"))})));
+    // One value may even be both operands and the result.
+    Value self = two;
+    sumValues(self, self, self);
+    expectSameValue(self, Value(arrayOf<Value>({Value(1.0), Value(CharString("b")), Value(1.0),
+                                                Value(CharString("b"))})));
+    // The receiving values shared the array of two, which must have kept its items.
+    expectSameValue(two, Value(arrayOf<Value>({Value(1.0), Value(CharString("b"))})));
+
     // A list added to itself, and an empty list.
     EXPECT_EQ(apply(&sumValues, two, two).getList().count(), 4);
     // Joining two empty lists asks for an array of zero elements; it must come back with a count
@@ -354,6 +488,8 @@
     ASSERT_EQ(ints.count(), 3);
     // Copying into a std::vector compares count, order and contents in one step.
     EXPECT_EQ((std::vector<int>(ints.begin(), ints.end())), (std::vector<int>{1, 2, 3}));
+    // The kind table adds equal lists, which cannot show the order; these operands differ.
+    expectInPlace(&sumValues, Value(arrayOf<int>({1, 2})), Value(arrayOf<int>({3})), Value(ints));
 
     PtrArray<float> floats =
         apply(&sumValues, Value(arrayOf<float>({0.5f})), Value(arrayOf<float>({1.5f, 2.5f})))
@@ -526,6 +662,53 @@
         EXPECT_EQ(s.offset.x, double(0.1f));
         EXPECT_EQ(s.offset.z, 3 * double(0.1f));
     }
+}
+
+// The samples of the kind tables are too plain for this: kShear, with the columns (1, 0, 0),
+// (2, 1, 0), (0, 0, 1), times itself comes out right even when the left matrix is overwritten
+// column by column. With kTurn, whose columns are (0, 1, 0), (-1, 0, 0), (0, 0, 3), a part that is
+// written too early spoils a part computed later.
+TEST(ValueArithmeticTest, ResultMayReplaceAnOperand) {
+    const Matrix shearTurn = {{Vector(2, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 3)}};
+    const Matrix turnShear = {{Vector(0, 1, 0), Vector(-1, 2, 0), Vector(0, 0, 3)}};
+    const Value sheared = transformOf(kShear, {1, -2, 0.5});
+    const Value turned = transformOf(kTurn, {10, 20, 30});
+
+    struct Case {
+        const char* name;
+        Operation operation;
+        Value left;
+        Value right;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"number minus number", &subtractValues, Value(5.0), Value(7.5), Value(-2.5)},
+        {"vector minus vector", &subtractValues, vec(1, 2, 3), vec(3, 2, 1), vec(-2, 0, 2)},
+        {"number by number", &divideValues, Value(7.0), Value(2.0), Value(3.5)},
+        {"vector by number", &divideValues, vec(1, 2, 3), Value(2.0), vec(0.5, 1, 1.5)},
+        {"vector times matrix", &multiplyValues, vec(1, 2, 3), Value(kTurn), vec(2, -1, 9)},
+        {"shear times turn", &multiplyValues, Value(kShear), Value(kTurn), Value(shearTurn)},
+        {"turn times shear", &multiplyValues, Value(kTurn), Value(kShear), Value(turnShear)},
+        // (-2, 1, 9) plus the offset.
+        {"transform times vector", &multiplyValues, turned, vec(1, 2, 3), vec(8, 21, 39)},
+        // The offset is added first, giving (11, 22, 33), then come the column dots.
+        {"vector times transform", &multiplyValues, vec(1, 2, 3), turned, vec(22, -11, 99)},
+        {"sheared times turned", &multiplyValues, sheared, turned,
+         transformOf(shearTurn, {51, 18, 30.5})},
+        // The turn sends the offset (1, -2, 0.5) to (2, 1, 1.5).
+        {"turned times sheared", &multiplyValues, turned, sheared,
+         transformOf(turnShear, {12, 21, 31.5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInPlace(c.operation, c.left, c.right, c.expected);
+    }
+
+    // Both operands and the result in one value.
+    Value squared(kTurn);
+    multiplyValues(squared, squared, squared);
+    expectSameValue(squared,
+                    Value(Matrix{{Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 9)}}));
 }
 
 TEST(ValueArithmeticTest, DivisionMultipliesByTheReciprocal) {
@@ -638,7 +821,7 @@
 }
 
 TEST(ValueArithmeticTest, ConcatenationThatCannotBeAllocatedIsReported) {
-    // Both operands are made before the limit is set, so the limit applies to the sum alone. With
+    // Both operands are made before the limit is set, so the limit applies to the sums alone. With
     // 4-byte ints each operand needs 160 bytes and the joined data 320, which is above 300.
     Value left(PtrArray<int>::make(40));
     Value right(PtrArray<int>::make(40));
@@ -646,6 +829,9 @@
     vallocTesting::failAbove(300); // the data block of 80 ints, not the control block
     // EXPECT is used, not ASSERT, so that a failure here still reaches the reset below.
     EXPECT_THROW(sumValues(result, left, right), ExceptionMsg);
+    // As its own result the left operand must come through the failure too; its count is checked
+    // at the end.
+    EXPECT_THROW(sumValues(left, left, right), ExceptionMsg);
     // The limit would otherwise stay in force for later allocations, in this test and in the ones
     // after it.
     vallocTesting::reset();
@@ -720,13 +906,18 @@
 
 // Returns the message of the failure as a std::string, which copies the text before the exception
 // object goes away. The starting value of 4.0 lets each call also check that a failed operation
-// left the result alone.
+// left the result alone. The operands are compared with copies taken before the call, which is
+// enough for the numbers and runtime values passed here; lists would share their arrays.
 std::string resolveFailure(const Value& left, const Value& right, RuntimeValueResolver* resolver) {
+    const Value leftBefore = left;
+    const Value rightBefore = right;
     Value result(4.0);
     try {
         applyOperator(result, kOperatorPlus, left, right, resolver);
     } catch (const InvalidOpException& e) {
         EXPECT_EQ(result.getNumber(), 4.0);
+        expectSameValue(left, leftBefore);
+        expectSameValue(right, rightBefore);
         return e.getMessage().ptr();
     }
     return "no failure";
